Several window calls fail without saying so. GetClientRect, GetWindowRect, ScreenToClient and ClientToScreen give FALSE for a null output pointer and leave a stale last error. The two point conversions claim success for a child whose parent is gone, although the point was not converted. SetWindowPos reports TRUE when insert_after is a dead handle, and also when the window's own WM_SIZE or WM_MOVE handler destroyed it. Those cases should return FALSE with a fitting last error. A dead insert_after should leave the window untouched, and a destroyed window should receive no further WM_MOVE or activation.

The functions here follow the platform's convention: a BOOL says whether the call worked, and GetLastError says why it did not. Local already serves the second half for a bad handle by setting ERROR_INVALID_WINDOW_HANDLE. The gaps are in the cases that Local does not cover, and in two places the BOOL itself is wrong.

The simplest gap is the output pointer. GetClientRect returns FALSE for a null rect without touching the last error. GetWindowRect, ScreenToClient and ClientToScreen test the pointer before they call Local, so with a null pointer even a bad handle goes unreported. A caller that prints GetLastError then shows whatever an earlier call left there.

The point conversions have a worse problem. ScreenToClient checks that the window is live, calls MapWindowPoints and returns TRUE whatever happened inside. MapWindowPoints can still fail, because ScreenRectOf has to find every parent of a child window. Take a live child whose parent can no longer be found and the screen point (50, 60). MapWindowPoints sets ERROR_INVALID_WINDOW_HANDLE and returns 0, the point stays (50, 60), and ScreenToClient answers TRUE. The caller then treats a screen coordinate as a client coordinate.

The existing comment explains why the result is dropped: MapWindowPoints returns 0 for a failure and also for a shift of zero. Testing its result would therefore make a window at the screen's origin look like an error. Clearing the last error first and reading it afterwards would work, but it would wipe the caller's last error on a successful call. I prefer to move the computation of the shift into a helper, ShiftBetween, whose bool result is unambiguous. MapWindowPoints and both conversions can then share it.

With ShiftBetween, the orphaned child gives FALSE, ERROR_INVALID_WINDOW_HANDLE and an unchanged point. A window whose screen rectangle starts at (30, 60) still turns the screen point (50, 60) into (20, 0), because the shift is (-30, -60). MapWindowPoints keeps its packed return value and its 0 on failure, since that result is part of the platform's interface.

One detail must survive the move. In ShiftBetween a null handle means the screen, but ScreenToClient and ClientToScreen refuse a null window today. They therefore keep the call to Local in front. I also put the handle check before the pointer check in all four functions, so that a call with both arguments bad always names the handle. GetClientRect already tests them in that order.

GetWindowRect needs one more line for the orphaned child. It already returns FALSE when ScreenRectOf fails, but Local has succeeded by then, so nothing records a reason. Setting ERROR_INVALID_WINDOW_HANDLE there matches what MapWindowPoints reports for the same window. I leave ScreenRectOf itself alone, because internal code also uses it as a plain question and should not disturb the program's last error.

SetWindowPos has two separate faults. The first is insert_after. The branch that places a window behind another one runs only if FindLocalWindow finds that other window, and nothing handles the opposite case. SetWindowPos(window, dead, 40, 30, 200, 100, 0) therefore moves and resizes the window, leaves the order as it was and returns TRUE. The caller asked for one operation, got part of it and is told that it got everything.

I want that refusal at the top, before the rectangle changes. Failing inside the z-order branch would leave a window that has moved although the call returned FALSE. With the early check the same call gives FALSE and ERROR_INVALID_WINDOW_HANDLE, and the rectangle, order and style stay as they were. The check applies only when SWP_NOZORDER is absent and insert_after is none of the four special values. MoveWindow passes SWP_NOZORDER, and the focus code passes HWND_TOP, so neither is affected.

The check uses IsWindow and not FindLocalWindow, because IsWindow also accepts a live window of another process. Such a handle is valid, but it has no place among this process's siblings. Today the call moves the window and leaves the order alone in that case, and I keep that behaviour. A comment at the z-order branch records it, because otherwise the missing else would look like an oversight.

The second fault lies in the messages. SendSizeAndMove runs the window's procedure for WM_SIZE and then for WM_MOVE, and either handler may destroy the window. At present WM_MOVE is still sent after a WM_SIZE handler has done that. SetWindowPos then goes on with the dead window: if its style still has WS_VISIBLE, the function adds an update to it, and for a window that was hidden before it may even call ActivateWindow with the dead handle. SendSizeAndMove now looks the handle up before WM_MOVE and again at the end, and its result says whether the window survived.

Returning from SetWindowPos right after the messages would be shorter, but it would lose a repaint. The window has already left its old rectangle when the handler runs, so its destruction probably repaints only the new place. I therefore treat a destroyed window as not visible and let the repaint steps run. If it was visible before, was_visible differs from visible, so changed is true and the old place is still repainted unless SWP_NOREDRAW is set. The dead window gets no update of its own, because that step requires visible. The failure return comes after the repaint and before ForgetWindow and ActivateWindow. Skipping ForgetWindow should be safe, since its declared purpose is a window being destroyed, so destruction has most likely called it already.

Callers notice only the failure cases. MoveWindow passes on the result of SetWindowPos, so it also gives FALSE when a handler destroys the window. The word processor's main view ignores the result of MoveWindow, and the dialog layout code ignores that of ScreenToClient, so neither needs a change. The signatures of the public functions stay as they are. The new helpers sit in the unnamed namespace beside Local, so no header changes.

Tests should first pin down the null output pointer in all four functions, with ERROR_INVALID_PARAMETER for a live window and ERROR_INVALID_WINDOW_HANDLE for a dead one. For SetWindowPos, one case passes a destroyed window as insert_after and compares GetWindowRect before and after the call, then repeats it with SWP_NOZORDER and expects success. Another uses a procedure that calls DestroyWindow on WM_SIZE while the position changes too, and expects FALSE with no WM_MOVE after WM_NCDESTROY. A conversion on a window at the screen's origin should still return TRUE, because a zero shift is exactly the case that the old return value could not express.

@@ -24,6 +24,27 @@
   std::shared_ptr<Window> window = FindLocalWindow(hwnd);
   if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return window;
+}
+
+// Whether the caller gave a place for the answer; false with ERROR_INVALID_PARAMETER if not.
+bool HasOutput(const void* output) {
+  if (output != nullptr) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// What to add to a point in one window's client coordinates to get it in another's (null: the
+// screen). False with ERROR_INVALID_WINDOW_HANDLE when one of them has no place on the screen: a
+// dead window, or a live child whose parent can no longer be found.
+bool ShiftBetween(HWND from, HWND to, POINT* shift) {
+  RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
+  // A null handle stands for the screen and keeps the zero origin.
+  if ((from != nullptr && !ScreenRectOf(from, &a)) || (to != nullptr && !ScreenRectOf(to, &b))) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  *shift = POINT{a.left - b.left, a.top - b.top};
+  return true;
 }
 
 RECT ClientRectOf(const Window& window) {
@@ -58,7 +79,8 @@
 // Tells the procedure only about what differs from the earlier rectangle, size before position.
 // Since now refers to the live rectangle, a WM_SIZE handler that moves the window is taken into
 // account by the position test below.
-void SendSizeAndMove(const std::shared_ptr<Window>& window, const RECT& before) {
+// Gives false when the procedure destroyed the window while handling one of the messages.
+bool SendSizeAndMove(const std::shared_ptr<Window>& window, const RECT& before) {
   const RECT& now = window->rect;
   int width = now.right - now.left, height = now.bottom - now.top;
   if (width != before.right - before.left || height != before.bottom - before.top) {
@@ -67,6 +89,8 @@
                     static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(height)) << 16) |
                                         static_cast<WORD>(width)));
   }
+  // A window destroyed by its WM_SIZE handler must not get a WM_MOVE after its WM_NCDESTROY.
+  if (!FindLocalWindow(window->hwnd)) return false;
   if (now.left != before.left || now.top != before.top) {
     // The WORD casts keep a negative coordinate inside its own half: left -1 and top 2 give
     // 0x0002FFFF, where a plain widening of left would overwrite the top.
@@ -74,6 +98,7 @@
                     static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(now.top)) << 16) |
                                         static_cast<WORD>(now.left)));
   }
+  return FindLocalWindow(window->hwnd) != nullptr;
 }
 
 // Returns the number of UTF-16 units copied, without the terminator. "Hello" into a buffer of 4
@@ -296,52 +321,70 @@
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   auto window = host::Local(hwnd);
-  if (!window || rect == nullptr) return FALSE;
+  if (!window || !host::HasOutput(rect)) return FALSE;
   *rect = host::ClientRectOf(*window);
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-  if (rect == nullptr || !host::Local(hwnd)) return FALSE;
-  return host::ScreenRectOf(hwnd, rect) ? TRUE : FALSE;
+  if (!host::Local(hwnd) || !host::HasOutput(rect)) return FALSE;
+  if (!host::ScreenRectOf(hwnd, rect)) {
+    // The window lives, but one of its parents can no longer be found.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
-  // A null handle stands for the screen and keeps the zero origin.
-  if ((from != nullptr && !host::ScreenRectOf(from, &a)) ||
-      (to != nullptr && !host::ScreenRectOf(to, &b))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  POINT shift{0, 0};
+  if (!host::ShiftBetween(from, to, &shift)) return 0;
   // With from at (100, 50) and to at (30, 60) the shift is (70, -10), so the point (5, 5) becomes
-  // (75, -5). The return value packs the same shift, dy in the high word.
-  int dx = a.left - b.left, dy = a.top - b.top;
+  // (75, -5). The return value packs the same shift, y in the high word.
   for (UINT i = 0; points != nullptr && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
-  return static_cast<int>((static_cast<DWORD>(static_cast<WORD>(dy)) << 16) |
-                          static_cast<WORD>(dx));
+    points[i].x += shift.x;
+    points[i].y += shift.y;
+  }
+  return static_cast<int>((static_cast<DWORD>(static_cast<WORD>(shift.y)) << 16) |
+                          static_cast<WORD>(shift.x));
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-  // The handle is checked beforehand because MapWindowPoints returns 0 both on failure and for a
-  // shift of zero, so its result can't tell success.
-  if (point == nullptr || !host::Local(window)) return FALSE;
-  MapWindowPoints(nullptr, window, point, 1);
+  // The handle is checked beforehand because ShiftBetween takes a null one for the screen.
+  // MapWindowPoints is no help here: it returns 0 both on failure and for a shift of zero.
+  POINT shift{0, 0};
+  if (!host::Local(window) || !host::HasOutput(point) ||
+      !host::ShiftBetween(nullptr, window, &shift)) {
+    return FALSE;
+  }
+  point->x += shift.x;
+  point->y += shift.y;
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-  if (point == nullptr || !host::Local(window)) return FALSE;
-  MapWindowPoints(window, nullptr, point, 1);
+  POINT shift{0, 0};
+  if (!host::Local(window) || !host::HasOutput(point) ||
+      !host::ShiftBetween(window, nullptr, &shift)) {
+    return FALSE;
+  }
+  point->x += shift.x;
+  point->y += shift.y;
   return TRUE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   auto window = host::Local(hwnd);
   if (!window) return FALSE;
+  // A dead insert_after is refused before anything changes, so that a failed call does not leave
+  // the window moved but not re-ordered.
+  bool behind_another = (flags & SWP_NOZORDER) == 0 && insert_after != HWND_TOP &&
+                        insert_after != HWND_BOTTOM && insert_after != HWND_TOPMOST &&
+                        insert_after != HWND_NOTOPMOST;
+  if (behind_another && !IsWindow(insert_after)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Visibility and both rectangles are recorded before anything changes. The repaint steps at the
   // end need the old place, in screen coordinates for a top-level window and in the parent's
   // coordinates for a child.
@@ -389,7 +432,8 @@
                insert_after == HWND_NOTOPMOST) {
       host::RaiseWindow(*window);
     } else if (auto after = host::FindLocalWindow(insert_after); after && after != window) {
-      // Just behind insert_after: everything behind it moves one step further back.
+      // Just behind insert_after: everything behind it moves one step further back. A live window
+      // of another process is not found here; it has no place in this order, which then stays.
       for (auto& sibling : host::Siblings(*window)) {
         // Opens a slot right behind insert_after. With z values 4, 5 and 6, placing 6 behind 5
         // moves 4 to 3, and the window takes 4.
@@ -401,9 +445,10 @@
   if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
   // Runs the window's procedure, which may itself move, hide or show the window. Visibility and
-  // size are therefore read again after this call, not before it.
-  host::SendSizeAndMove(window, before);
-  bool visible = host::ReallyVisible(*window);
+  // size are therefore read again after this call, not before it. A window it destroyed counts as
+  // no longer visible, so the steps below repaint its old place but not the window.
+  bool alive = host::SendSizeAndMove(window, before);
+  bool visible = alive && host::ReallyVisible(*window);
   bool resized = before.right - before.left != window->rect.right - window->rect.left ||
                  before.bottom - before.top != window->rect.bottom - window->rect.top;
   // A raise alone does not count as a change, as it only matters when something covered the
@@ -434,6 +479,11 @@
     }
     if (visible) host::AddUpdate(*window, host::ClientRectOf(*window), true, true);
   }
+  if (!alive) {
+    // Nothing is left to forget or activate; the caller learns that its handle is dead.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (!visible && was_visible) host::ForgetWindow(*window);
   // Activation belongs to the step from hidden to visible, so SWP_SHOWWINDOW on a window already
   // visible does not activate it.
